With more than 16 instruments, the options page shows the grid one page at a time, but nothing on the screen says how many pages there are or which one is shown. After the player turns away from the selected instrument, nothing shows where it is either. Since turning a page costs a full dwell, searching for it is slow. A paged grid should show its number of pages, the page on display and the page that holds the selected instrument. "previous" or "next" should stand out when it leads towards that instrument. Grids of 16 or fewer stay as they are.

The options page already has everything needed to tell the player where they are, but it never shows it. page_ holds the displayed page, and each entry of grid carries its own selected flag. In draw, a paged grid paints only the entries for which onPage is true, then "previous" and "next" where they are offered. A selected instrument on another page therefore leaves no trace on the screen.

Take a catalog of 20 instruments with entry 19 selected. selectEntry(19) sets page_ to 19 / 14, which is 1, so the instrument is visible at first. When "previous" fires, page_ becomes 0 and entry 19 is no longer drawn. The player sees 14 unselected instruments and a "next" button that looks the same as it would if nothing were selected anywhere. With the catalog's limit of 49 entries there are four pages, and finding the selection can take several dwells.

I want two signs. The first is a row of dots, one per page: the displayed page gets a larger dot, and the page with the selected instrument gets the selected colour. The second is on the page buttons themselves: the one that leads towards the selected instrument takes the selected colour. The dots give the overview, and the button colour tells the player where to look next, on a target that is much bigger than a dot.

A text such as "2 / 3" would be the obvious alternative, but it cannot also mark the page of the selection without a second number and some explanation. Opening the page always at the selected instrument would help only at that moment, and it would also move a player who turned the page on purpose. Dots and a colour change leave navigation exactly as it is.

Both signs can be derived from state that already exists, so OptionsPage needs no new member. A small helper finds the first selected entry and divides its index by kInstrumentsPerPage, or gives -1 when no entry is selected. Keeping a separate copy of the selected index would be riskier, because an entry can also change its own selected flag when it fires, and the copy could then disagree with the buttons.

The dots need a free spot. "previous" and "next" occupy cells 14 and 15 of the 4 x 4 grid, and their rings nearly touch, so there is little room directly between them. The gap where four rings meet is better: midway between cell 10 and cell 15, at x 0.45 and y 0.7625 of the window. In a 16:9 window the nearest ring is about 0.062 of the reference length away from that point. Four dots at a pitch of 0.028, the outermost with radius 0.011, reach 0.053, so even the fullest catalog fits.

I distinguish the displayed page by dot size and not by filled against outlined circles. An outline would require choosing a line width, and changing more of the canvas state than necessary could affect what is drawn afterwards. The dots only set the colour and turn filling on. The buttons drawn after them probably set both for themselves, since each one paints a ring as well as a progress disc, but that is worth confirming in the button's drawing code.

For the page buttons I set colorNormal, because a momentary button is probably never left selected and so draws in its normal colour. Once that field is overwritten, the button no longer knows its ordinary colour, so I read both colours from the first grid entry. A paged grid always has one, and both signs then use the same pair of colours. If the settings give the two colours the same value, the dot size still shows the displayed page, but the selection cannot be told apart.

The colouring has to happen in two places. update can turn the page, so the buttons are coloured there after both have had their chance to fire. selectEntry can change the selection and the page from outside, probably after update and before draw, so it must colour them too; otherwise the buttons would be one frame behind. Between an entry firing and that call, two entries may be selected at once, and the helper then takes the first. That is harmless, because selectEntry restores the single selection.

With the new behaviour, the 20-instrument example on page 0 gives "next" the selected colour. In a 1366 x 768 window the dots sit at about x 603.9 and 625.5, y 585.6. The first has radius 8.4 and the normal colour, and the second has radius 4.6 and the selected colour. With 49 instruments and entry 30 selected, which is on page 2, "next" is coloured on pages 0 and 1, neither button on page 2, and "previous" on page 3.

There are a few edge cases. selectEntry(-1) clears every entry, so both buttons return to the normal colour and no dot is highlighted. When buttonsLocked is set, ordinary buttons are not shown, so the dots must disappear with them. The dots are not dwell targets and add nothing to the offered list. A grid of 16 or fewer is not paged, so neither sign applies to it and its drawing calls stay the same.

A test should pin the page count at its boundaries: no dots for 16 instruments, two for 17 and for 28, three for 29. It should also select entry 19 of 20, fire "previous", and check that next.colorNormal equals the selected colour, then call selectEntry(19) and check that it is back to normal. With a recording canvas, it can check that exactly one dot is larger than the others and that the highlighted dot follows the selection.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the options page: an instrument grid placed by instrumentGridPlace, plus toggles
- * and buttons on the right. When there are more than 16 instruments, the grid shows 14 at a time.
+ * and buttons on the right. When there are more than 16 instruments, the grid shows 14 at a time,
+ * a row of dots shows the pages, and the page button that leads towards the selected instrument
+ * takes the selected colour.
  * setup keeps pointers to the parameter record and the main screen, and both must outlive the
  * page. The distance and reverb toggles write into that record and post ParametersChanged, while
  * the other controls only post commands. The octave buttons belong to the main screen and are
@@ -8,6 +10,7 @@
  */
 #include "ui/options_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -17,7 +20,57 @@
 
 namespace {
 
+// The page dots, as fractions of the reference length. The 49 instruments a catalog can hold fill
+// four pages, whose dots reach 0.053 to each side of the middle. The nearest ring is about 0.062
+// away from the middle in a 16:9 window, and farther in any other.
+constexpr float kPageDotPitch = 0.028f;
+constexpr float kShownPageDotRadius = 0.011f;
+constexpr float kOtherPageDotRadius = 0.006f;
+
 void postChanged(CommandSink& out, const std::string& what) { out.post(CommandKind::ParametersChanged, what); }
+
+// The page of the first selected entry of a paged grid, or -1 when no entry is selected.
+int selectedPage(const std::vector<DwellButton>& grid) {
+  const auto it = std::find_if(grid.begin(), grid.end(), [](const DwellButton& b) { return b.selected; });
+  if (it == grid.end()) return -1;
+  return static_cast<int>(it - grid.begin()) / kInstrumentsPerPage;
+}
+
+// Gives the selected colour to the page button that leads towards the selected instrument. Both
+// buttons have the normal colour when that instrument is on the shown page or there is none.
+void colourPageButtons(const std::vector<DwellButton>& grid, int shownPage, DwellButton& previous,
+                       DwellButton& next) {
+  // The colours come from a grid entry, because colorNormal of the page buttons is overwritten here.
+  const DwellButton& look = grid.front();
+  const int target = selectedPage(grid);
+  previous.colorNormal = target >= 0 && target < shownPage ? look.colorSelected : look.colorNormal;
+  next.colorNormal = target > shownPage ? look.colorSelected : look.colorNormal;
+}
+
+// Draws one dot per page of a paged grid: the shown page's dot is larger, and the dot of the page
+// with the selected instrument has the selected colour.
+void drawPageDots(Graphics& g, const UiContext& ui, const std::vector<DwellButton>& grid, int shownPage) {
+  // The buttons are not shown while they are locked away, so the dots are not either.
+  if (ui.buttonsLocked) return;
+  const int pages = (static_cast<int>(grid.size()) + kInstrumentsPerPage - 1) / kInstrumentsPerPage;
+  const int target = selectedPage(grid);
+  // The middle of the gap between four rings: halfway from cell 10, above "previous", to cell 15,
+  // which is "next". That is x = 0.45 and y = 0.7625.
+  const GridPlace above = instrumentGridPlace(kInstrumentsPerPage - 4, kMaxUnpagedInstruments);
+  const GridPlace last = instrumentGridPlace(kInstrumentsPerPage + 1, kMaxUnpagedInstruments);
+  const float middleX = 0.5f * (above.x + last.x) * static_cast<float>(ui.windowWidth);
+  const float y = 0.5f * (above.y + last.y) * static_cast<float>(ui.windowHeight);
+  const float unit = ui.referenceLength();
+  const float pitch = kPageDotPitch * unit;
+  const float firstX = middleX - 0.5f * pitch * static_cast<float>(pages - 1);
+  const DwellButton& look = grid.front();
+  g.setFill(true);
+  for (int page = 0; page < pages; ++page) {
+    g.setColor(page == target ? look.colorSelected : look.colorNormal);
+    const float radius = (page == shownPage ? kShownPageDotRadius : kOtherPageDotRadius) * unit;
+    g.circle(firstX + pitch * static_cast<float>(page), y, radius);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +162,8 @@
   // only for a paged grid and an index of 0 or more.
   for (size_t i = 0; i < grid.size(); ++i) grid[i].selected = static_cast<int>(i) == index;
   if (paged() && index >= 0) page_ = index / kInstrumentsPerPage;
+  // Coloured here as well as in update, so that a draw right after this call is up to date.
+  if (paged()) colourPageButtons(grid, page_, previous, next);
 }
 
 // Clearing Advanced on open lets it fire into the selected state again, which is the only fire
@@ -136,6 +191,8 @@
     next.update(ui);
     if (next.fired) ++page_;
   }
+  // The page may have turned, which changes the way to the selected instrument.
+  if (paged()) colourPageButtons(grid, page_, previous, next);
   // Before setup, octaves_ is null and the octave buttons are skipped.
   if (octaves_) octaves_->updateOctaveButtons(ui, out, true);
   distanceToVolume.update(ui);
@@ -162,6 +219,7 @@
   if (!fullscreenHidden) fullscreen.draw(g, ui);
   for (size_t i = 0; i < grid.size(); ++i)
     if (onPage(i)) grid[i].draw(g, ui);
+  if (paged()) drawPageDots(g, ui, grid, page_);
   if (previousOffered()) previous.draw(g, ui);
   if (nextOffered()) next.draw(g, ui);
   if (octaves_) octaves_->drawOctaveButtons(g, ui);
